The button tests mostly follow a control one way, from unchecked to checked or from released to pushed. The click table can only begin with a fresh, unchecked button. A button that steps wrongly from a check set by code, or does not undo its state, could pass. Let the click table also cover buttons already checked or indeterminate. Test the way back for the Space key, an auto radio group whose check returns to its first button, the dialog helpers, and the painting of the check mark and pushed face. Existing checks stay as they are.

The click table describes a row with three values: the button style, the number of clicks and the `BM_GETCHECK` result expected afterwards. The loop creates the button with `Child` and starts clicking, so each row begins from the unchecked state of a new control. Later states are reached only through earlier clicks. A row cannot say that the dialog had already set the check, which is how a program normally presents a saved option to the user.

That gap matters most for the kinds that must not move by themselves. For `BS_CHECKBOX` the row with one click expects `BST_UNCHECKED`. A faulty control that cleared its check on each click would satisfy that row, because clearing an unchecked box changes nothing. Starting the same style from `BST_CHECKED` and expecting `BST_CHECKED` separates keeping the check from clearing it.

I want the starting check to be part of the row, not a second table or a separate test. The loop already creates the button, counts its notices and destroys it, and a copy of that would only repeat the same work. If `start` is the last member of `ClickCase` and defaults to `BST_UNCHECKED`, the present rows keep their meaning without being rewritten. The defaulted comparison in `Notice` shows that the tests already build as C++20, so a default member initializer in an aggregate is fine.

The loop sends `BM_SETCHECK` with `start` and reads it back before clicking. The read-back means a control that refuses the starting state fails there, and not later as a confusing wrong step. The message goes to every row, including the push button, where it sets the unchecked state the button already has. Setting a check should send no notice, so the notice count after the clicks must still equal `clicks`. If the set did notify, that count would catch it.

Take `BS_AUTO3STATE` with one click. Today that click could only be tried from unchecked, and the indeterminate state only appears after two clicks from there. With `start` at `BST_CHECKED`, one click has to give `BST_INDETERMINATE`, and with `start` at `BST_INDETERMINATE`, one click has to give `BST_UNCHECKED`. I also let three clicks run from indeterminate, which must end at indeterminate again. For `BS_AUTOCHECKBOX`, one click from checked gives unchecked and two clicks give checked. The trace text names the start, because otherwise two rows with the same kind and click count would report failures that look alike.

The Space test ends with the box checked, the focus on the parent and one notice counted, after a press that was cancelled by the loss of focus. This is a good point to go on from, since it also shows that a cancelled press does not spoil the next one. After `SetFocus(box)`, the key-down should report `BST_CHECKED | BST_PUSHED | BST_FOCUS`, because the check moves on release and not on press. The key-up should leave only `BST_FOCUS`, and the notice count goes from 1 to 2.

In the radio group, the click on B is made while other buttons are checked, and B sits in the middle. A click on A afterwards tests the first button of the group, the one that carries `WS_GROUP`. A search for group members that handled its own starting button badly would probably show up there. A must be checked, B and C unchecked, and D still checked, since D belongs to another group. I clear `notices_` first, so the comparison holds just the one notice with identifier 1. I make no claim about whether B loses `WS_TABSTOP`, because the present checks only establish that the checked button has it.

For the dialog helpers, 12 is checked and 13 is indeterminate by the end of the test. Calling `CheckRadioButton` for 11 over the range 11 to 12 must check 11 and clear 12, which was really checked this time. Reading 13 afterwards confirms that a button outside the range keeps its state. `CheckDlgButton` then takes 13 from indeterminate to `BST_UNCHECKED`, which shows that the helper can clear a check as well as set one.

The painting test leaves the push button pushed and the box checked. Sending `BM_SETSTATE` with `FALSE` should bring the highlight back at (1, 1), where the pushed face shows `COLOR_3DFACE`, and `BM_GETSTATE` should return 0. Clearing the check should return (6, 7) in the box to `COLOR_WINDOW`. Each `Snapshot` paints into a new bitmap, so these reads test what the control draws for its current state. They do not test whether the window is invalidated on screen.

All of this relies on the control being symmetrical in ways the existing expectations imply but do not prove, so the tests still have to be run against the button code. I expect them to pass as it stands. The fixture needs nothing new: `Click`, `Child`, `Commands` and `Snapshot` cover every step, and no existing check is loosened.

@@ -22,11 +22,13 @@
 class Button : public usertest::ControlTest {};
 
 // One row of the table: a button style, how many clicks to give it, and the `BM_GETCHECK` result
-// expected after them.
+// expected after them. `start` is the check set from code before the clicks; a row that leaves it
+// out starts unchecked.
 struct ClickCase {
   DWORD kind;
   int clicks;
   LRESULT check;
+  LRESULT start = BST_UNCHECKED;
 };
 
 TEST_F(Button, ClicksMoveTheCheckStateByKindAndAlwaysNotify) {
@@ -37,12 +39,24 @@
       {BS_AUTOCHECKBOX, 1, BST_CHECKED},     {BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
       {BS_AUTO3STATE, 2, BST_INDETERMINATE}, {BS_AUTO3STATE, 3, BST_UNCHECKED},
       {BS_CHECKBOX, 1, BST_UNCHECKED},       {BS_PUSHBUTTON, 1, BST_UNCHECKED},
+      // These start from a check set in code: the auto kinds step on from it, and the plain check
+      // box keeps it.
+      {BS_AUTOCHECKBOX, 1, BST_UNCHECKED, BST_CHECKED},
+      {BS_AUTOCHECKBOX, 2, BST_CHECKED, BST_CHECKED},
+      {BS_AUTO3STATE, 1, BST_INDETERMINATE, BST_CHECKED},
+      {BS_AUTO3STATE, 1, BST_UNCHECKED, BST_INDETERMINATE},
+      {BS_AUTO3STATE, 3, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_CHECKBOX, 1, BST_CHECKED, BST_CHECKED},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", clicks " << c.clicks);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", clicks " << c.clicks << ", start "
+                                    << c.start);
     // Cleared per case so the notice count below holds only this button's clicks.
     notices_.clear();
     HWND button = Child(WC_BUTTONA, "Option", c.kind, 10, 10, 120, 20, 7);
+    // Setting the start sends no notice, so the count below is still that of the clicks.
+    SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(c.start), 0);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.start);
     for (int i = 0; i < c.clicks; ++i) Click(button, 5, 5);
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.check);
     // Each click notifies, even where the check does not move; the ASSERT also keeps
@@ -122,6 +136,14 @@
   SendMessageA(box, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Commands().size(), 1u);
+  // With the focus back, a whole press of Space clears the checked box. The check stays while the
+  // key is down and moves on the release.
+  SetFocus(box);
+  SendMessageA(box, WM_KEYDOWN, VK_SPACE, 1);
+  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), BST_CHECKED | BST_PUSHED | BST_FOCUS);
+  SendMessageA(box, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0000001u));
+  EXPECT_EQ(SendMessageA(box, BM_GETSTATE, 0, 0), BST_UNCHECKED | BST_FOCUS);
+  EXPECT_EQ(Commands().size(), 2u);
 }
 
 TEST_F(Button, AutoRadioButtonClearsOnlyItsOwnGroup) {
@@ -144,6 +166,14 @@
   EXPECT_TRUE(GetWindowLongA(b, GWL_STYLE) & WS_TABSTOP) << "the checked button is the group's tab stop";
   EXPECT_EQ(Commands(), (std::vector<usertest::Notice>{{WM_COMMAND, BN_CLICKED, 2, b}}));
   EXPECT_EQ(SendMessageA(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  // Clicking A, the first of the group, takes the check back from B and still leaves D alone.
+  notices_.clear();
+  Click(a, 5, 5);
+  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(Commands(), (std::vector<usertest::Notice>{{WM_COMMAND, BN_CLICKED, 1, a}}));
 }
 
 TEST_F(Button, DialogHelpersCheckByIdentifier) {
@@ -158,6 +188,14 @@
   EXPECT_TRUE(CheckDlgButton(parent_, 13, BST_INDETERMINATE));
   EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   EXPECT_FALSE(CheckDlgButton(parent_, 99, BST_CHECKED));
+  // Checking 11 takes the check back from 12; 13 lies outside the range and keeps its state until
+  // it is cleared by its own identifier.
+  EXPECT_TRUE(CheckRadioButton(parent_, 11, 12, 11));
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 11), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 12), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 13), BST_INDETERMINATE);
+  EXPECT_TRUE(CheckDlgButton(parent_, 13, BST_UNCHECKED));
+  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
 TEST_F(Button, CheckMarkAndPushedFaceArePainted) {
@@ -177,6 +215,14 @@
   EXPECT_EQ(Snapshot(push).At(1, 1), GetSysColor(COLOR_3DFACE));
   // Only the pushed bit, since this button never had the focus.
   EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0), BST_PUSHED);
+
+  // Both looks can be undone: the released button is raised again, and the cleared box loses its
+  // tick.
+  SendMessageA(push, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(Snapshot(push).At(1, 1), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(SendMessageA(push, BM_GETSTATE, 0, 0), 0);
+  SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(Snapshot(box).At(6, 7), GetSysColor(COLOR_WINDOW));
 }
 
 TEST_F(Button, ParentColoursTheBackground) {
